Converting between 16-bit PCM and device buffers examines the device sample type again for each sample, although that type cannot change within a call. Averaging two 16-bit channels even examines it three times per output sample. These conversions run on playout and capture buffers, so the repeated choice is wasted work in the innermost loops. Please settle the device type before the loop starts, for output to the device and for mono and stereo input from it. Converted samples, return values, capacity checks and the treatment of unknown types must stay exactly as they are.

The device sample type is a property of a whole buffer, but the present code treats it as a property of each sample. `PutDevice`, `GetDevice` and `AverageDevice` each take a `type` argument and open with a `switch` on it. They are called from inside the frame loops of `ToDevice`, `ConvertToS16` and `ConvertToStereoS16`, so the same question gets the same answer again and again.

The averaging path shows it best. For `kDeviceS16`, `AverageDevice` goes through its own `switch` and then calls `GetDevice` twice, and each of those calls has another `switch`. With 480 two-channel frames and a negative `channel_index`, that is 480 examinations in `AverageDevice` and 960 in `GetDevice`, so 1440 in the source for a single call. On the output side, 480 frames to a two-channel device reach the `switch` in `PutDevice` 960 times.

An optimizer may inline these helpers and move the `switch` out of the loop by itself, so I do not claim a particular speed gain. But that depends on the compiler and its flags, and the nesting inside `ToDevice`, with a channel loop inside a frame loop, makes it less certain. The device code calls these functions for playout and for captured data, and I would rather have the structure state that the type is fixed than hope that it is discovered.

The smallest sound step is to make the type a template parameter of the three sample helpers. Their `switch` statements can stay, because `switch (kType)` on a compile-time constant selects one case when the template is instantiated. The arithmetic inside the cases does not have to move or be retyped, which matters here, since the rounding and shifts differ slightly from type to type.

I consider one struct per device type, each with its own put, get and average functions. That would also work, but it would rewrite every conversion expression only to regroup it. Keeping the cases where they are lets a reviewer check that the formulas are untouched and concentrate on the loops around them.

The loops then need to be templates too. I want four of them: one that writes frames, one that reads a single channel, one that reads the average of the first two channels, and one that reads interleaved stereo. Each takes `kType` and `kBytes`, so the sample size is also a constant in the address calculation.

Something still has to turn the runtime `type` into the right set of loops. I use a small `DeviceFormat` struct with the sample size and four function pointers, and a `FindFormat` function that returns the matching entry, or null for an unknown type. The alternative is a `switch` in each public conversion, which would repeat the list of types in several places. An indirect call once per buffer is a small price for having that list in one lookup.

`DeviceSampleBytes` currently has its own `switch` with the values 1, 2, 4 and 4. Since the size is now part of `DeviceFormat`, it should read `bytes` from there and give 0 when `FindFormat` returns null. Otherwise the sizes would be stated twice and could drift apart. `ToDevice` keeps calling it for the capacity check, so output looks the type up twice before its loop, which is harmless and leaves that check alone.

The order of loops in the writer deserves care. It is tempting to go channel by channel, because then the layout character would also be examined only once per channel. However, the present loop reads both samples of a frame before it writes that frame. If a caller ever converts to `kDeviceS8` within one buffer, writing the whole left channel first would overwrite right samples that are still unread. I therefore keep the frame-by-frame order, with the layout test inside it, and the readers keep their ascending frame order as well.

`ConvertToS16` can become simpler along the way. Today it has one loop for a one-channel device, one for averaging and one for a chosen channel. The one-channel case is just a read of channel 0, so averaging needs the condition `channel_index < 0 && device_channels > 1`, and the rest can use `std::clamp(channel_index, 0, device_channels - 1)`. With one device channel the clamp always gives 0, and with two channels an index of 5 gives 1, as `std::min` does now. The bounds are in order because a count of zero or less has already returned.

Some values confirm that results hold. Two `kDeviceS16` channels with 1000 and 2001 average to `3001 >> 1`, which is 1500, under the present lines and under the new ones. For `kDeviceS8`, device bytes 16 and 32 average to 48 times 128, which is 6144, both ways. Writing 0x1234 to `kDeviceS8` stores 0x12, and reading that back gives 4608, because the expressions in those cases are the same.

The failure paths also have to match. An unknown type currently makes `bytes` zero, and the conversions return 0 without writing, after their capacity checks. The null result from `FindFormat` takes over that role at the same point in each function. In `ToDevice`, the check on `n`, `bytes` and `device_channels` still precedes the layout and format tests, so a short buffer still gives -1 before either of them matters.

In the stereo reader, the offset of the right sample remains `kBytes` for two or more channels and 0 for one. A mono device therefore still fills both output slots from its only channel. The comment about this moves with the calculation into the loop function. The comment at the top needs adjusting too, because `ToDevice` no longer spreads the frames itself and a reader should learn where the type is chosen.

A test should pin every device type through each path: writing, reading a chosen channel, averaging, and reading stereo, since a wrong entry in the format lookup would show up as one bad combination. It should also check a one-channel device with `channel_index` of -1, an index beyond the last channel, and an unknown type that returns 0 and leaves the output untouched. The existing tests already call most of the public functions involved, and their signatures do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Converts 16-bit PCM to and from device sample formats: signed 8-bit, 16-bit, 32-bit float, and
  * signed 32-bit. It also provides stereo/mono re-layout helpers and a volume-to-gain curve. On
- * output, ToDevice spreads each 16-bit frame over the device channels using the Layout map and
- * writes each sample with PutDevice. On input, GetDevice and AverageDevice read device samples
- * back as 16 bits. Units differ per function: n counts frames, device capacities and the
- * *dst_bytes values are bytes, and the planar helpers count samples.
+ * output, WriteFrames spreads each 16-bit frame over the device channels using the Layout map and
+ * writes each sample with PutDevice. On input, the Read loops use GetDevice and AverageDevice to
+ * read device samples back as 16 bits. All these loops are templates on the device type, and
+ * FindFormat picks the set for a type, so the type is examined before a loop and not inside it.
+ * Units differ per function: n counts frames, device capacities and the *dst_bytes values are
+ * bytes, and the planar helpers count samples.
  */
 #include "comp/audio/sample_convert.h"
 
@@ -19,8 +21,9 @@
 constexpr int kInPlaceScratch = 1920;
 
 // Writes a 16-bit value as one device sample at `out`.
-void PutDevice(int16_t s, int type, uint8_t* out) {
-  switch (type) {
+template <int kType>
+void PutDevice(int16_t s, uint8_t* out) {
+  switch (kType) {
     case kDeviceS8:
       // Keeps only the high byte; the S8 reader multiplies by 256 to undo this.
       out[0] = static_cast<uint8_t>(static_cast<int8_t>(s >> 8));
@@ -52,8 +55,9 @@
 }
 
 // One device sample as 16 bits.
-int16_t GetDevice(const uint8_t* in, int type) {
-  switch (type) {
+template <int kType>
+int16_t GetDevice(const uint8_t* in) {
+  switch (kType) {
     case kDeviceS8:
       return static_cast<int16_t>(static_cast<int8_t>(in[0]) * 256);
     case kDeviceS16: {
@@ -77,13 +81,14 @@
 }
 
 // The average of two device samples, as 16 bits.
-int16_t AverageDevice(const uint8_t* a, const uint8_t* b, int type) {
-  switch (type) {
+template <int kType>
+int16_t AverageDevice(const uint8_t* a, const uint8_t* b) {
+  switch (kType) {
     case kDeviceS8:
       // The sum times 128 is the average scaled by 256, matching the single-sample S8 read.
       return static_cast<int16_t>((static_cast<int8_t>(a[0]) + static_cast<int8_t>(b[0])) * 128);
     case kDeviceS16:
-      return static_cast<int16_t>((GetDevice(a, type) + GetDevice(b, type)) >> 1);
+      return static_cast<int16_t>((GetDevice<kDeviceS16>(a) + GetDevice<kDeviceS16>(b)) >> 1);
     case kDeviceF32: {
       float x;
       float y;
@@ -102,6 +107,36 @@
     }
     default:
       return 0;
+  }
+}
+
+// Reads one channel of n device frames. Here and in the loops below, kBytes is the size of one
+// sample of kType.
+template <int kType, int kBytes>
+void ReadChannel(const uint8_t* src, int n, int device_channels, int channel, int16_t* dst) {
+  const int frame = kBytes * device_channels;
+  for (int i = 0; i < n; ++i) dst[i] = GetDevice<kType>(src + i * frame + channel * kBytes);
+}
+
+// Reads the average of the first two channels of n device frames.
+template <int kType, int kBytes>
+void ReadAverage(const uint8_t* src, int n, int device_channels, int16_t* dst) {
+  const int frame = kBytes * device_channels;
+  for (int i = 0; i < n; ++i) {
+    dst[i] = AverageDevice<kType>(src + i * frame, src + i * frame + kBytes);
+  }
+}
+
+// Reads the first two channels of n device frames as interleaved stereo.
+template <int kType, int kBytes>
+void ReadStereo(const uint8_t* src, int n, int device_channels, int16_t* dst) {
+  const int frame = kBytes * device_channels;
+  // A mono device has an offset of 0 for the right sample, so its one channel is duplicated into
+  // both output slots.
+  const int right = device_channels > 1 ? kBytes : 0;
+  for (int i = 0; i < n; ++i) {
+    dst[2 * i] = GetDevice<kType>(src + i * frame);
+    dst[2 * i + 1] = GetDevice<kType>(src + i * frame + right);
   }
 }
 
@@ -130,6 +165,53 @@
   }
 }
 
+// Writes n device frames from 16-bit frames of `stride` samples, placed as `layout` says.
+template <int kType, int kBytes>
+void WriteFrames(const int16_t* src, int n, int stride, int device_channels, const char* layout,
+                 uint8_t* dst) {
+  for (int i = 0; i < n; ++i) {
+    const int16_t left = src[i * stride];
+    // With stride 1 this reads the same sample as left, so mono input fills both '1' and '2'
+    // slots.
+    const int16_t right = src[i * stride + stride - 1];
+    uint8_t* frame = dst + static_cast<size_t>(i) * kBytes * device_channels;
+    for (int c = 0; c < device_channels; ++c) {
+      const int16_t s = layout[c] == '1' ? left : layout[c] == '2' ? right : 0;
+      PutDevice<kType>(s, frame + c * kBytes);
+    }
+  }
+}
+
+// The sample size and the conversion loops of one device type.
+struct DeviceFormat {
+  int bytes;
+  void (*write_frames)(const int16_t* src, int n, int stride, int device_channels,
+                       const char* layout, uint8_t* dst);
+  void (*read_channel)(const uint8_t* src, int n, int device_channels, int channel, int16_t* dst);
+  void (*read_average)(const uint8_t* src, int n, int device_channels, int16_t* dst);
+  void (*read_stereo)(const uint8_t* src, int n, int device_channels, int16_t* dst);
+};
+
+template <int kType, int kBytes>
+constexpr DeviceFormat kFormat = {kBytes, WriteFrames<kType, kBytes>, ReadChannel<kType, kBytes>,
+                                  ReadAverage<kType, kBytes>, ReadStereo<kType, kBytes>};
+
+// The format of a device type; null for an unknown type.
+const DeviceFormat* FindFormat(int type) {
+  switch (type) {
+    case kDeviceS8:
+      return &kFormat<kDeviceS8, 1>;
+    case kDeviceS16:
+      return &kFormat<kDeviceS16, 2>;
+    case kDeviceF32:
+      return &kFormat<kDeviceF32, 4>;
+    case kDeviceS32:
+      return &kFormat<kDeviceS32, 4>;
+    default:
+      return nullptr;
+  }
+}
+
 int ToDevice(const int16_t* src, int n, int stride, int device_channels, int type, uint8_t* dst,
              int capacity) {
   const int bytes = DeviceSampleBytes(type);
@@ -138,35 +220,17 @@
   // a short buffer, but 0 otherwise with nothing written.
   if (static_cast<int64_t>(n) * bytes * device_channels > capacity) return -1;
   const char* layout = Layout(device_channels);
-  if (layout == nullptr || bytes == 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    const int16_t left = src[i * stride];
-    // With stride 1 this reads the same sample as left, so mono input fills both '1' and '2'
-    // slots.
-    const int16_t right = src[i * stride + stride - 1];
-    uint8_t* frame = dst + static_cast<size_t>(i) * bytes * device_channels;
-    for (int c = 0; c < device_channels; ++c) {
-      const int16_t s = layout[c] == '1' ? left : layout[c] == '2' ? right : 0;
-      PutDevice(s, type, frame + c * bytes);
-    }
-  }
+  const DeviceFormat* format = FindFormat(type);
+  if (layout == nullptr || format == nullptr) return 0;
+  format->write_frames(src, n, stride, device_channels, layout, dst);
   return 0;
 }
 
 }  // namespace
 
 int DeviceSampleBytes(int type) {
-  switch (type) {
-    case kDeviceS8:
-      return 1;
-    case kDeviceS16:
-      return 2;
-    case kDeviceF32:
-    case kDeviceS32:
-      return 4;
-    default:
-      return 0;
-  }
+  const DeviceFormat* format = FindFormat(type);
+  return format == nullptr ? 0 : format->bytes;
 }
 
 int DownmixStereoToMono(const int16_t* src, int bytes, int16_t* dst, int* dst_bytes) {
@@ -243,39 +307,25 @@
 int ConvertToS16(const uint8_t* src, int n, int device_channels, int device_type, int16_t* dst,
                  int capacity, int channel_index) {
   if (capacity < 2 * n) return -1;
-  const int bytes = DeviceSampleBytes(device_type);
-  if (bytes == 0 || device_channels <= 0) return 0;
-  const int frame = bytes * device_channels;
-  if (device_channels == 1) {
-    for (int i = 0; i < n; ++i) dst[i] = GetDevice(src + i * frame, device_type);
+  const DeviceFormat* format = FindFormat(device_type);
+  if (format == nullptr || device_channels <= 0) return 0;
+  // A negative channel_index averages the first two device channels. Otherwise the given channel
+  // is read, capped at the last one. A mono device always gives its one channel.
+  if (channel_index < 0 && device_channels > 1) {
+    format->read_average(src, n, device_channels, dst);
     return 0;
   }
-  // A negative channel_index averages the first two device channels. Otherwise the given channel
-  // is read, capped at the last one.
-  if (channel_index < 0) {
-    for (int i = 0; i < n; ++i) {
-      dst[i] = AverageDevice(src + i * frame, src + i * frame + bytes, device_type);
-    }
-    return 0;
-  }
-  const int channel = std::min(channel_index, device_channels - 1);
-  for (int i = 0; i < n; ++i) dst[i] = GetDevice(src + i * frame + channel * bytes, device_type);
+  const int channel = std::clamp(channel_index, 0, device_channels - 1);
+  format->read_channel(src, n, device_channels, channel, dst);
   return 0;
 }
 
 int ConvertToStereoS16(const uint8_t* src, int n, int device_channels, int device_type,
                        int16_t* dst, int capacity) {
   if (capacity < 4 * n) return -1;
-  const int bytes = DeviceSampleBytes(device_type);
-  if (bytes == 0 || device_channels <= 0) return 0;
-  const int frame = bytes * device_channels;
-  // A mono device has an offset of 0 for the right sample, so its one channel is duplicated into
-  // both output slots.
-  const int right = device_channels > 1 ? bytes : 0;
-  for (int i = 0; i < n; ++i) {
-    dst[2 * i] = GetDevice(src + i * frame, device_type);
-    dst[2 * i + 1] = GetDevice(src + i * frame + right, device_type);
-  }
+  const DeviceFormat* format = FindFormat(device_type);
+  if (format == nullptr || device_channels <= 0) return 0;
+  format->read_stereo(src, n, device_channels, dst);
   return 0;
 }
 
